Standing up and going to the stand disagree about which postures they can leave. StandUp and StartForward do nothing for a character that is cooking, repairing a hut, playing music or praying, and GoToStand does nothing for one that kneels. A character in such a loop ignores the command and stays where it is. Both should be able to leave all of these postures, with the existing ones working as before.

There are two local tables called kPostures, each walked by the same loop: the first row whose loop passes IsAloneByName is handed to LeavePosture, and the search ends. The table for standing up has six rows: S_SITF, S_SITB, S_LIEB, S_LIEF, S_KNEEL and S_LEAN. The one in GoToStand has nine: it lacks S_KNEEL but adds S_COOK, S_REPAIRHUT, S_PLAYMUSIC and S_PRAY. The five rows they share hold the same transitions and the same toStand values, so the differences look like omissions rather than two deliberate policies.

Take a character with S_COOK playing alone that is told to stand up. Today none of the six rows matches, LeavePosture is not called and the cooking goes on. With the full set of rows the same call reaches LeavePosture with "T_COOK_2_STAND" and true. The opposite case is S_KNEEL in GoToStand: none of the nine rows matches today, whereas afterwards LeavePosture gets "T_KNEEL_2_JUMPSTAND" and false. That transition ends in the jump stand, so a further call is needed to reach the stand. Both functions probably have a branch for the jump stand ahead of the posture search, which I still want to confirm.

I could copy the missing rows into each local table, but then the two lists would hold identical data and could drift apart again with the next posture. One table next to zTPosture, in the anonymous namespace, gives both loops the same rows and lets them keep their shape, since they already refer to the name kPostures. Moving the loop itself into a shared function is tempting too, but LeavePosture and IsAloneByName are called as members here, so a member helper would need a declaration in the class header. Two short loops are the smaller cost.

The order of the rows should not matter, because IsAloneByName presumably holds for one loop at a time. The toStand values carry over unchanged: false for the two lying postures and for kneeling, whose transitions end in another posture, and true for the rest. A model without one of the transitions should simply stay in its posture, as I expect LeavePosture to handle a missing animation already. The visible change for callers is that a forward command now ends cooking or praying as well. The fight AI calls StartForward and the melee code calls GoToStand, and for both of them leaving the posture is what the command asks for.

A test should put each of the four activity loops alone on the model, call StandUp and StartForward, and check that the matching transition starts and that its nextAni is the current stand. For kneeling it should call GoToStand, expect T_KNEEL_2_JUMPSTAND with its own nextAni untouched, and then follow the later calls to the stand. One sitting case and one lying case through each function would pin down that the shared rows still behave as they do now.

@@ -37,6 +37,22 @@
     // nextAni is then left alone, and a later call finds the new posture and takes the next step
     // up.
     bool        toStand;
+};
+
+// Every posture that standing up, starting forward and going to the stand can leave. Lying takes
+// two calls: from S_LIEB the first leads to sitting, and once S_SITB plays alone a second leads to
+// the stand. Kneeling likewise goes through the jump stand.
+constexpr zTPosture kPostures[] = {
+    { "S_SITF", "T_SITF_2_STAND", true },
+    { "S_SITB", "T_SITB_2_STAND", true },
+    { "S_LIEF", "T_LIEF_2_SITF", false },
+    { "S_LIEB", "T_LIEB_2_SITB", false },
+    { "S_KNEEL", "T_KNEEL_2_JUMPSTAND", false },
+    { "S_LEAN", "T_LEAN_2_STAND", true },
+    { "S_COOK", "T_COOK_2_STAND", true },
+    { "S_REPAIRHUT", "T_REPAIRHUT_2_STAND", true },
+    { "S_PLAYMUSIC", "T_PLAYMUSIC_2_STAND", true },
+    { "S_PRAY", "T_PRAY_2_STAND", true },
 };
 
 } // namespace
@@ -286,12 +302,7 @@
     } else if (IsAlone(GetAni(CUR_DEFEND))) {
         Start(GetAni(CUR_DEFEND_TO_AIM));
     } else {
-        // Lying takes two calls: from S_LIEB the first leads to sitting, and once S_SITB plays
-        // alone a second leads to the stand.
-        static const zTPosture kPostures[] = {
-            { "S_SITF", "T_SITF_2_STAND", true }, { "S_SITB", "T_SITB_2_STAND", true },
-            { "S_LIEB", "T_LIEB_2_SITB", false }, { "S_LIEF", "T_LIEF_2_SITF", false },
-            { "S_KNEEL", "T_KNEEL_2_JUMPSTAND", false }, { "S_LEAN", "T_LEAN_2_STAND", true } };
+        // One step out of the posture found, by the table GoToStand uses too.
         for (const zTPosture& p : kPostures)
             if (IsAloneByName(p.loop)) {
                 LeavePosture(p.leave, p.toStand);
@@ -434,14 +445,7 @@
     } else if (IsAlone(GetAni(CUR_AIM))) {
         Start(GetAni(CUR_AIM_TO_WALK));
     } else {
-        // Reaches further than the table for standing up, with the cooking, repairing, music and
-        // praying loops, but it has no way out of S_KNEEL.
-        static const zTPosture kPostures[] = {
-            { "S_SITF", "T_SITF_2_STAND", true }, { "S_LIEF", "T_LIEF_2_SITF", false },
-            { "S_SITB", "T_SITB_2_STAND", true }, { "S_LIEB", "T_LIEB_2_SITB", false },
-            { "S_LEAN", "T_LEAN_2_STAND", true }, { "S_COOK", "T_COOK_2_STAND", true },
-            { "S_REPAIRHUT", "T_REPAIRHUT_2_STAND", true }, { "S_PLAYMUSIC", "T_PLAYMUSIC_2_STAND", true },
-            { "S_PRAY", "T_PRAY_2_STAND", true } };
+        // The same postures as for standing up, one step per call.
         for (const zTPosture& p : kPostures)
             if (IsAloneByName(p.loop)) {
                 LeavePosture(p.leave, p.toStand);
